On a settings page, an open language list can be closed only from the dropdown itself, by clicking the menu again or picking a row. Players expect a click on the backdrop or on a back button to close it too. Let the page's `languageDropdown` data carry an optional `close` entry, holding one path or an array of paths. Clicking a named element should close the list and never open it. A path that finds nothing, or that names the menu itself, should be logged and skipped while the rest still work. Pages without the entry must behave as today.

The dropdown's click wiring currently starts with a single listener on the menu object, which calls `ToggleList`. The rows of the list get their own listeners after that, and picking a row closes the list as part of choosing the language. So the page data has no way to say that some other element should close the list. A player who opens it and changes their mind has to go back to the menu, or pick a language they may not want.

The component already offers what is needed. `LanguagesDropdownMenu` has a public `SetListShown(bool)`, so closing the list takes no new state and no new method there. The gap is only in the code that reads the page data and attaches listeners, so the feature belongs here. The data names the elements, this code looks them up below the root, and each one gets a listener that calls `SetListShown(false)`.

I choose `SetListShown(false)` over reusing the `ToggleList` listener, which would be the shortest route. With toggling, a click on the backdrop while the list is closed would open it, which is the opposite of what a backdrop is for. With the explicit call, a click on a closed list asks for the state it is already in, so repeated clicks are harmless and the order of clicks does not matter.

The entry can be one path or an array. A single path covers the plain backdrop, but a page may well have both a backdrop and a back button, and forcing one of them out would only lead to a second key later. A small helper, `Closers`, hides the two forms and returns the elements found, so the wiring loop does not need to know which form the data used.

An absent entry needs care. The lookup helper `At` logs when a path is missing, which is right for a control that the page promised, but `close` is optional and existing pages do not have it. If I passed a missing value straight to `At`, every such page would log an error for something that is not wrong. `Closers` therefore returns an empty vector for a null entry before any lookup. An explicit null in the data behaves the same way, and an empty array also gives no elements and no log line.

A wrong entry should still be reported. Each path goes through `At` separately, so one bad path is logged and does not affect its neighbours. A value of another type, such as a number, also goes to `At`, which treats a non-string path like one that finds nothing. This keeps to the rule in the opening comment that a control which cannot be found is logged and left out.

One entry would find its element and still do harm: the menu itself. Listeners run in the order they were added, so a click on the menu would first run `ToggleList` and open the list, then run `SetListShown(false)` and close it again. The dropdown could never be opened. `Closers` takes the menu as a parameter, compares each found object with it, logs a match and skips it. The dropdown then still opens.

Take a dropdown with menu `Menu`, list `Menu/List` and `close` set to `Backdrop`. Under the present lines only the caption is looked up after the two required parts, so `Backdrop` gets no listener and an open list stays open when it is clicked. Under the new lines `Closers` returns one element, and a click on it calls `SetListShown(false)`, so the open list closes. A second click leaves it closed.

Now take `close` as an array of `Backdrop`, `Missing` and `Menu`, where `Missing` names no object. Today the array has no effect at all. With the new code `Closers` returns a vector of one element, `Backdrop`. It produces two log lines, one for the path that finds nothing and one for the menu. The menu keeps its single `ToggleList` listener and behaves as before.

The listeners go through the existing `OnClick`, which calls `MakeButton`, and an element that already has a button keeps it. A back button therefore still does its own job, and the list closes as well. The lambda captures the same weak `ref` as the menu's listener and checks it at the click, so an element that outlives the dropdown does nothing. The elements are looked up only once the menu and the list are both found, because without a dropdown there is nothing to close.

A test should open the list, click a named element and expect the list object to be inactive, then click again and expect it to stay inactive. It should cover both the string form and the array form, and check that a missing path is logged while its neighbour still works. Another case should name the menu and confirm that one click still opens the list. Finally, a spec without `close` should log nothing about it. The new entry is described above `AddLanguageControls`, and the comment on required parts now names both optional ones.

@@ -3,9 +3,12 @@
  * their components. The page's spec gives paths below the root; each is looked up, and a control
  * that cannot be found is logged and left out. Clicks then reach the toggle or dropdown component
  * through listeners that hold references and check them at every click, so a null one makes the
- * click do nothing.
+ * click do nothing. A dropdown may also name elements outside its own rows, such as a backdrop or
+ * a back button, that close its list when they are clicked.
  */
 #include "scene/LanguageScene.h"
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -30,6 +33,33 @@
     return t ? t->gameObject : nullptr;
 }
 
+// The elements a dropdown's "close" entry names, as one path or an array of paths. The entry is
+// optional, so a missing one gives no elements and is not logged.
+std::vector<engine::GameObject*> Closers(engine::GameObject* root, const nlohmann::json& entry,
+                                         const std::string& page, const engine::GameObject* menu) {
+    std::vector<engine::GameObject*> found;
+    if (entry.is_null()) return found;
+    // Each path is looked up by itself: one that finds nothing is logged by At, and the others
+    // still count.
+    const auto add = [&](const nlohmann::json& path) {
+        engine::GameObject* go = At(root, path, page, "language list closer");
+        if (!go) return;
+        // The menu's own click toggles the list. Closing it in the same click would undo every
+        // opening, so the menu is refused here.
+        if (go == menu) {
+            engine::Log::Error("languages: {} names the language menu as its list closer; left out", page);
+            return;
+        }
+        found.push_back(go);
+    };
+    if (entry.is_array()) {
+        for (const nlohmann::json& path : entry) add(path);
+    } else {
+        add(entry);
+    }
+    return found;
+}
+
 void OnClick(engine::GameObject* go, std::function<void()> f) {
     if (engine::Button* b = MakeButton(go)) b->onClick.AddListener(std::move(f));
 }
@@ -49,6 +79,10 @@
     go->SetActive(true);
 }
 
+// Besides its menu, caption and list, a dropdown may have a "close" entry, one path or an array:
+//   "languageDropdown": {"menu": "Menu", "list": "Menu/List", "close": ["Backdrop", "Back"]}
+// A click on such an element closes the list and never opens it. An element that already has a
+// button keeps what that button does, and the list closes as well.
 void AddLanguageControls(engine::GameObject* root, const nlohmann::json& spec, const std::string& page) {
     if (!root || !spec.is_object()) return;
     if (auto it = spec.find("languageToggle"); it != spec.end())
@@ -67,11 +101,14 @@
     if (auto it = spec.find("languageDropdown"); it != spec.end() && it->is_object()) {
         engine::GameObject* menu = At(root, it->value("menu", nlohmann::json()), page, "language menu");
         engine::GameObject* list = At(root, it->value("list", nlohmann::json()), page, "language list");
-        // The menu and the list are both required, while the caption may be absent. A switch
-        // connected above stays in place even when the dropdown is given up here.
+        // The menu and the list are both required, while the caption and the closing elements may
+        // be absent. A switch connected above stays in place even when the dropdown is given up
+        // here.
         if (!menu || !list) return;
         engine::GameObject* caption =
             At(root, it->value("caption", nlohmann::json()), page, "language caption");
+        const std::vector<engine::GameObject*> closers =
+            Closers(root, it->value("close", nlohmann::json()), page, menu);
         // The menu is inactive while the component is added, so its list and caption are set
         // before it can wake. The earlier state is restored at the end, which keeps a hidden menu
         // hidden.
@@ -84,6 +121,13 @@
         OnClick(menu, [ref] {
             if (LanguagesDropdownMenu* d = ref.get()) d->ToggleList();
         });
+        // The closing elements hide the list outright instead of toggling it, so a click on one
+        // while the list is already closed leaves it closed.
+        for (engine::GameObject* closer : closers) {
+            OnClick(closer, [ref] {
+                if (LanguagesDropdownMenu* d = ref.get()) d->SetListShown(false);
+            });
+        }
         // Inactive rows are counted too, so the value sent is the row's place among all children
         // of the list: the third row sends 2.
         int i = 0;
